When something goes wrong inside the layout fixtures, the failure is hard to read or is lost. WidgetClick assumes that its sender is a component, and ValueChanged doubles any int, even one whose double does not fit. If reading an item's Data fails, the earlier bytes are already gone and the error does not say which item it was. Assigning an item to itself silently empties its Data. A widget whose construction fails partway leaks what it has already created. These cases should raise clear errors or leave the objects intact, so that a failing test points at its cause. Valid input must behave as before.

The fixture classes exist so that tests can blame the framework when something breaks. That only works if the fixtures themselves fail in an orderly way. In five places they do not: the two event handlers, the reader for Data, TTestItem::Assign and the TTestWidget constructor. Each of them either runs into undefined behaviour, loses state before the risky step has succeeded, or leaks when a later step throws.

WidgetClick is the plainest case. It applies static_cast<TComponent*> to a TObject* and calls Name() on the result. TNotifyEvent passes a plain TObject*, so the compiler accepts any framework object as the sender. If a test fires the handler with a TTestFont, the cast yields a pointer to something that is not a TComponent, and Name() reads memory that means nothing. The outcome is a crash or a garbage entry in Calls, and neither mentions the sender.

A dynamic_cast settles this, because TObject has virtual functions. I put it in a small helper, SenderComponent, which returns the component or raises EComponentError. For the TTestFont sender, the message becomes "WidgetClick needs a component as sender but got a TTestFont". A null pointer fails the same cast, so the helper has to word that case separately and says "no object". A real widget named Widget1 still logs "WidgetClick Widget1". The helper runs while the argument of push_back is evaluated, so a rejected sender leaves no entry in Calls.

ValueChanged multiplies an int by 2 through the reference. The input 21 becomes 42 today and still does afterwards. The input 1073741824 would need 2147483648, which does not fit a 32-bit int, so today's multiplication is signed overflow and therefore undefined. A test that feeds a large number could see a negative result, or behaviour that changes with the optimiser, and would then look for the fault in the event code.

I compare value with INT_MAX / 2 and INT_MIN / 2 before multiplying. With a 32-bit int, 1073741823 passes and gives 2147483646, while 1073741824 raises EConvertError with "ValueChanged cannot double 1073741824". On the negative side, -1073741824 passes and gives -2147483648 exactly, and -1073741825 is rejected. Clamping would be the other option, but it would hand the caller a number that is not the double, which hides the problem. I keep the Calls entry ahead of the check, so the log still shows that the handler was reached, and value itself is untouched when the error is raised.

The reader for Data clears the item's stream first and then copies s.Size() bytes from the source. If CopyFrom throws, whatever the item held is already gone, and Data may hold a partial copy. CopyFrom probably raises "Stream read error" when the source has fewer bytes left than requested, for example when it is not positioned at its start. Nothing in that text says which item was being read, which matters as soon as a collection has more than one.

My answer is to collect the bytes in a separate TMemoryStream and to touch Data only once that has succeeded. The helper ReplaceItemData does this: it lets a callback fill the temporary stream, then clears item.Data and saves the collected bytes into it. A second Data for the same item still replaces the first rather than adding to it, because the clearing has only moved and not disappeared. Suppose an item holds three bytes and the next read fails. Today it ends up without those three bytes, and with the new order it keeps them.

The same helper adds the missing context. It catches Exception by reference, puts the item in front of the message with SetMessage, and rethrows with a bare throw. The exception therefore keeps its dynamic type and any extra members, such as the line in EReadError. Wrapping it in a new exception would lose both. For an item named Empty, a failed read now says "Data of item 'Empty': Stream read error". The layout reader probably adds its own prefix with the property path, and that still works because it is the same kind of exception.

An item may have no Name yet when its Data is read, since the name is just another property. ItemLabel therefore falls back to the item's Index, and to a neutral phrase when the item belongs to no collection. I build the label only inside the catch block, so a successful read or assignment makes no extra calls on the item. An exception from outside the framework's hierarchy, such as std::bad_alloc, passes through without a label, which is acceptable because its text cannot be changed anyway.

TTestItem::Assign has a quieter version of the same ordering problem. It clears Data and then asks item->Data to save itself into Data. When source is the object itself, both names refer to one stream, so it is emptied before it is read. An item holding eight bytes that is assigned to itself ends up with none, and no error is raised. An early return for self-assignment would fix that case alone. Going through ReplaceItemData fixes it as well, and also protects the old bytes if saving the source fails, so I prefer one path for both callers.

The protection has a limit. The final step, writing the collected bytes into the cleared stream, can still fail if memory runs out. Closing that gap would need some way to swap the contents of two TMemoryStream objects, and I do not want to rely on one without checking that it exists. In Assign, the published properties are also still copied before the bytes, as they are now. I leave that order alone, because the concern here is the bytes of Data.

The TTestWidget constructor creates the font, the line list and the collection with new in its initialiser list. If the second or third step throws, the destructor does not run, because the object was never completely constructed, and the raw pointers created so far leak. The members are raw pointers declared in the header, and the getters return them, so I keep their types. Instead I hold the font and the lines in std::unique_ptr locals in the constructor body and release them into the members after the collection exists. The release calls cannot throw, so nothing can fail between them.

StateInConstructor stays in the initialiser list, so it is still captured before the owned objects are created. The collection still receives the widget as its second argument. The three pointers start as nullptr, which only matters if something calls back into the widget while its body runs. Tests create widgets with new TTestWidget(&form), and one derives a class whose constructor sets Flag after the base has finished. Both see a fully built widget, just as they do now.

Tests for this should fire WidgetClick with a TTestFont and compare the whole EComponentError text, and should call ValueChanged at 1073741823, 1073741824 and -1073741824. For items, one test should assign an item with bytes to itself and check that Data is unchanged, and another should assign between two items and check that the target holds exactly the source's bytes. A failing read needs a source stream that throws, with checks on both the retained bytes and the item's name in the message. The existing checks on a full layout read and write should pass unchanged, because valid input produces the same values and the same bytes.

@@ -8,7 +8,11 @@
  */
 #include "LayoutFixture.h"
 
+#include <climits>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "framework/core/ClassBuilder.h"
 
@@ -40,6 +44,36 @@
 // call into a bool so it can initialise a constant.
 const bool kColorsRegistered = (RegisterIntegerConsts(kTestColorIdents, TestIdentToColor, TestColorToIdent), true);
 
+// Names an item for an error message: by its Name, or by its Index while it has none.
+std::string ItemLabel(const TTestItem& item) {
+  if (!item.Name.empty()) return "item '" + item.Name + "'";
+  if (item.Collection() == nullptr) return "an item without a collection";
+  return "item " + std::to_string(item.Index());
+}
+
+// Replaces the item's Data with the bytes `fill` writes. They are collected in a stream of their
+// own first, so when `fill` fails the item keeps the bytes it had; the error then names the item
+// and keeps its class.
+void ReplaceItemData(TTestItem& item, const std::function<void(TMemoryStream&)>& fill) {
+  TMemoryStream incoming;
+  try {
+    fill(incoming);
+  } catch (Exception& e) {
+    e.SetMessage("Data of " + ItemLabel(item) + ": " + e.Message());
+    throw;
+  }
+  item.Data.Clear();
+  incoming.SaveToStream(item.Data);
+}
+
+// The component that fired an event. Events pass any TObject, so a sender of another class is
+// reported together with the handler that received it.
+TComponent& SenderComponent(const char* handler, TObject* sender) {
+  if (auto* component = dynamic_cast<TComponent*>(sender)) return *component;
+  const std::string got = sender ? "a " + sender->ClassName() : "no object";
+  throw EComponentError("%s needs a component as sender but got %s", {handler, got});
+}
+
 }  // namespace
 
 // Null unless a test points it at a log for the length of one read.
@@ -71,13 +105,12 @@
   c.Property("Target", &TTestItem::Target);
 }
 
-// Data is not a published property, so its bytes are copied separately: the stream is cleared,
-// then the source's bytes are written into it.
+// Data is not a published property, so its bytes are copied separately. The source's bytes are
+// collected before this item's are dropped, so an item assigned to itself keeps them.
 void TTestItem::Assign(TPersistent* source) {
   if (auto* item = dynamic_cast<TTestItem*>(source)) {
     AssignPublishedProperties(this, item);
-    Data.Clear();
-    item->Data.SaveToStream(Data);
+    ReplaceItemData(*this, [item](TMemoryStream& incoming) { item->Data.SaveToStream(incoming); });
     return;
   }
   TCollectionItem::Assign(source);
@@ -89,10 +122,9 @@
   filer.DefineBinaryProperty(
       "Data",
       [this](TStream& s) {
-        Data.Clear();
-        // Clearing first makes a Data given a second time replace the earlier bytes rather than
-        // add to them.
-        Data.CopyFrom(s, s.Size());
+        // A Data given a second time replaces the earlier bytes rather than adding to them; one
+        // that cannot be read leaves them alone.
+        ReplaceItemData(*this, [&s](TMemoryStream& incoming) { incoming.CopyFrom(s, s.Size()); });
       },
       [this](TStream& s) { Data.SaveToStream(s); }, true);  // written even when empty
 }
@@ -122,9 +154,17 @@
 TTestWidget::TTestWidget(TComponent* owner)
     : TComponent(owner),
       StateInConstructor(ComponentState()),
-      FFont(new TTestFont),
-      FLines(new TStringList),
-      FItems(new TCollection(TTestItem::StaticClass(), this)) {}
+      FFont(nullptr),
+      FLines(nullptr),
+      FItems(nullptr) {
+  // The destructor does not run when a constructor throws, so the font and the lines stay in smart
+  // pointers until the last object that can fail has been created.
+  auto font = std::make_unique<TTestFont>();
+  auto lines = std::make_unique<TStringList>();
+  FItems = new TCollection(TTestItem::StaticClass(), this);
+  FLines = lines.release();
+  FFont = font.release();
+}
 
 // The widget frees the font, line list and collection it created.
 TTestWidget::~TTestWidget() {
@@ -168,11 +208,15 @@
 
 void TTestForm::FormCreate(TObject*) { Calls.push_back("FormCreate"); }
 void TTestForm::WidgetClick(TObject* sender) {
-  // Logs the sender's name for the test to compare.
-  Calls.push_back("WidgetClick " + static_cast<TComponent*>(sender)->Name());
+  // Logs the sender's name for the test to compare; a sender that has none to log is an error and
+  // leaves no entry.
+  Calls.push_back("WidgetClick " + SenderComponent("WidgetClick", sender).Name());
 }
 void TTestForm::ValueChanged(TObject*, int& value) {
+  // Logged before the check below, so the log shows the call even when the value is refused.
   Calls.push_back("ValueChanged " + std::to_string(value));
+  // A double outside the range of int would be undefined; the caller's value stays as it was.
+  if (value > INT_MAX / 2 || value < INT_MIN / 2) throw EConvertError("ValueChanged cannot double %d", {value});
   // Doubles the value through the reference, so the caller sees 21 become 42.
   value *= 2;
 }
